The drawing tests run with svscreen at its start value, the visible picture. Points, lines, rectangles and the cloud are meant to draw on whatever screen svscreen names, but a primitive that ignored svscreen and always used the visible segment would pass them all.

Please cover drawing with svscreen set to the hidden area. The same calls should leave the same pixels there, counted from the first hidden row, and the visible picture must stay untouched. Also cover svscreen changing between calls, so that each call draws on the screen selected at that moment. Keep the existing checks.

The drawing primitives have a documented contract with two parts: points, lines, rectangles and the cloud draw through svscreen, and svscreen is an ordinary variable. The fixture's SetUp stores kVisibleSegment in it before each test, and nothing in these tests assigns it afterwards. So the tests check where pixels land relative to a screen, but they do not check which screen that is.

The gap matters because a plausible mistake stays invisible. If point wrote to the literal segment 0xA000 instead of reading svscreen, the check on rows 40 to 42 would still see colour 13 in its five places. The same holds for the line, rectangle and cloud tests. The closing check on a hidden row does not help either: it reaches row 480 by passing a large y, and that works just as well with a fixed segment.

What I want is to run the same drawing twice, once on each screen, and compare both results with the same set of expected pixels. The sets are worked out independently of the primitives, so reusing them keeps the expectation honest. The only thing that differs for the second run is the row offset: shscreen is 0xA960, which is 0x9600 or 38400 bytes past 0xA000, and at 80 bytes per row that is exactly 480 rows.

That suggests a helper in DrawTest that takes the drawing as a callable. expect_on_hidden_screen paints the background, sets svscreen to shscreen, runs the callable, puts svscreen back and checks the outcome. The expected set is shifted down by kHiddenTop, which I take from pc::Vga::kHeight, and then goes to the existing expect_rows. A stray pixel in the compared hidden rows therefore fails just as a missing one does.

I considered giving expect_rows a row offset and letting each test assign svscreen itself. That spreads four steps over five tests, and a test that forgot to repaint would quietly check less. I also considered one separate test that calls every primitive on the hidden area, but it would need second copies of all the expected sets, and the copies could drift apart.

The visible picture needs some care. By the time the helper runs, the visible rows already hold the finished drawing in the same colour. The VGA marks a row only when a write changes a byte, so a primitive that wrongly drew on the visible screen again would store equal values and any_row_dirty() would stay false. For that reason the helper first repaints the visible rows y0 to y1 with the background, paints the matching hidden rows, and only then calls clear_changes(). After that, a misplaced drawing changes bytes and marks rows.

Take point(8, 41) in colour 13 as an example. In the present test it writes byte 41 * 80 + 1 = 3281 of the planes, and pixel (8, 41) turns from its background colour 3 into 13. With svscreen on the hidden area the byte becomes 38400 + 3281 = 41681, which is pixel (8, 521). Its background colour is also 3, because 480 * 3 is a multiple of 16, and the helper expects 13 there.

With a point that always used 0xA000, the present lines still pass, since pixel (8, 41) does become 13. Under the new lines pixel (8, 521) keeps colour 3 and the comparison fails. The repainted visible row 41 also changes from 3 to 13, so any_row_dirty() reports true and the failure message says that something was drawn on the visible picture.

The cloud works the same way. chmura(10, 7) has its first white pixel at x = 83 on screen row 7, because 0x1F has its first one bit at position 3. On the hidden screen that pixel has to appear at row 487 in colour 15, and the zero bits have to leave the hidden background alone. The cloud's documentation puts it through svscreen like the others, so it belongs in this check.

For the tests with several calls I put the drawing into a lambda named draw, so both runs execute exactly the same statements. This carries the edge cases along: the reversed runs must draw nothing on the hidden screen as well, and the degenerate rectangles must still become lines and a single pixel. The rectangle and the cloud each need one call, so a lambda written in place is enough. I run the rectangle's hidden pass after the check of the set/reset register, so that check still reads the register straight after the first drawing.

The helper restores svscreen before it checks anything, so the value does not depend on whether a check fails. SetUp resets it for display tests anyway, but a test should not leave a global changed for whatever runs next in the same process. The block primitive takes its segment as an argument, so svscreen is not what decides its screen and I leave its test alone.

Running each drawing entirely on one screen still leaves one question open: whether the segment is read at every call. A primitive could remember the segment from its first use, and in the per-primitive tests that first use is always on the visible screen. The helper would catch that case, but it never looks at the return to the visible screen. A short separate test covers it with three horizontal lines at y = 4, the middle one drawn while svscreen names the hidden area.

In that test, x 0 to 99 and x 400 to 499 must be painted on visible row 4, while x 200 to 299 must be painted on row 484. Both screens are compared over 21 rows, so a line on the wrong screen fails twice, once as missing and once as stray. tryb3 is called only once, before the first line, so the test also pins down that the selected colour survives the switch. No program code changes for any of this; the drawing functions, the fixture and the existing expectations stay as they are.

@@ -20,6 +20,8 @@
 // separately in the test. The band tests fill some rows with paint_background, draw, and hand the
 // set to expect_rows, so a stray pixel fails just as a missing one does. The rows compared must
 // have been filled first, because unpainted pixels are expected to equal background(x, y).
+// What is drawn through svscreen is drawn a second time with svscreen on the hidden area, where
+// expect_on_hidden_screen wants the same pixels 480 rows further down.
 class DrawTest : public DisplayTest {
   protected:
     // Every pixel of rows y0..y1 is `colour` where `painted` holds, else the background.
@@ -30,28 +32,59 @@
                 ASSERT_EQ(vga().pixel(x, y), expected) << "pixel " << x << ", " << y;
             }
     }
+
+    static constexpr int kHiddenTop = pc::Vga::kHeight;  // row 0 of shscreen
+
+    // Runs `draw` with svscreen on the hidden area and expects `painted`, given in rows of the
+    // screen drawn on, in rows y0..y1 there and no change to the visible picture.
+    template <typename Draw>
+    void expect_on_hidden_screen(Draw draw, int y0, int y1, const std::set<Pixel>& painted,
+                                 std::uint8_t colour) {
+        // The visible rows may hold the same drawing already, and writing equal bytes marks no
+        // row: back to the background, so that a drawing on the wrong screen shows.
+        paint_background(y0, y1);
+        paint_background(kHiddenTop + y0, kHiddenTop + y1);
+        vga().clear_changes();
+        const std::uint16_t before = svscreen;
+        svscreen = shscreen;
+        draw();
+        svscreen = before;
+        EXPECT_FALSE(vga().any_row_dirty()) << "drawn on the visible picture";
+        std::set<Pixel> moved;
+        for (const auto& [x, y] : painted) moved.insert({x, kHiddenTop + y});
+        expect_rows(kHiddenTop + y0, kHiddenTop + y1, moved, colour);
+    }
 };
 
 TEST_F(DrawTest, PointPaintsOnePixelInTheColourOfTheLastTryb3) {
     paint_background(40, 42);
-    tryb3(13);
-    // 0 and 639 are the edges of a row; 7 is the last pixel of byte 0 and 8 the first of byte 1,
-    // so both the byte offset and the bit mask are tested.
-    for (const int x : {0, 7, 8, 333, 639}) point(x, 41);
-    expect_rows(40, 42, {{0, 41}, {7, 41}, {8, 41}, {333, 41}, {639, 41}}, 13);
+    const auto draw = [] {
+        tryb3(13);
+        // 0 and 639 are the edges of a row; 7 is the last pixel of byte 0 and 8 the first of
+        // byte 1, so both the byte offset and the bit mask are tested.
+        for (const int x : {0, 7, 8, 333, 639}) point(x, 41);
+    };
+    draw();
+    const std::set<Pixel> painted{{0, 41}, {7, 41}, {8, 41}, {333, 41}, {639, 41}};
+    expect_rows(40, 42, painted, 13);
+    expect_on_hidden_screen(draw, 40, 42, painted, 13);
 }
 
 TEST_F(DrawTest, RunsIncludeBothEndsAndNothingWhenReversed) {
     paint_background(0, 60);
-    tryb3(2);
-    line_hor(5, 17, 10);
-    line_ver(30, 20, 25);
-    line_hor(50, 49, 40);  // reversed: nothing
-    line_ver(60, 45, 44);
+    const auto draw = [] {
+        tryb3(2);
+        line_hor(5, 17, 10);
+        line_ver(30, 20, 25);
+        line_hor(50, 49, 40);  // reversed: nothing
+        line_ver(60, 45, 44);
+    };
+    draw();
     std::set<Pixel> painted;
     for (int x = 5; x <= 17; ++x) painted.insert({x, 10});
     for (int y = 20; y <= 25; ++y) painted.insert({30, y});
     expect_rows(0, 60, painted, 2);
+    expect_on_hidden_screen(draw, 0, 60, painted, 2);
 }
 
 TEST_F(DrawTest, RectangleDrawsItsOutlineInItsColour) {
@@ -65,18 +98,23 @@
     for (int y = 10; y <= 30; ++y) painted.insert({100, y}), painted.insert({120, y});
     expect_rows(0, 40, painted, 11);
     EXPECT_EQ(vga().graphics().reg(0) & 0x0F, 11);  // the colour stays selected
+    expect_on_hidden_screen([] { rectangle(100, 10, 120, 30, 11); }, 0, 40, painted, 11);
 }
 
 TEST_F(DrawTest, DegenerateRectanglesAreLines) {
     paint_background(0, 40);
-    rectangle(200, 20, 200, 35, 14);  // x0 = x1
-    rectangle(300, 5, 310, 5, 14);    // y0 = y1
-    rectangle(400, 8, 400, 8, 14);    // one pixel
+    const auto draw = [] {
+        rectangle(200, 20, 200, 35, 14);  // x0 = x1
+        rectangle(300, 5, 310, 5, 14);    // y0 = y1
+        rectangle(400, 8, 400, 8, 14);    // one pixel
+    };
+    draw();
     std::set<Pixel> painted;
     for (int y = 20; y <= 35; ++y) painted.insert({200, y});
     for (int x = 300; x <= 310; ++x) painted.insert({x, 5});
     painted.insert({400, 8});
     expect_rows(0, 40, painted, 14);
+    expect_on_hidden_screen(draw, 0, 40, painted, 14);
 }
 
 TEST_F(DrawTest, BlockFillsWholeBytesOfItsRowsOnTheGivenSegment) {
@@ -111,6 +149,7 @@
         for (int x = 0; x < 32; ++x)
             if ((kCloud[row][x / 8] >> (7 - x % 8)) & 1) painted.insert({80 + x, 7 + row});
     expect_rows(0, 30, painted, 15);
+    expect_on_hidden_screen([] { chmura(10, 7); }, 0, 30, painted, 15);
 }
 
 TEST_F(DrawTest, RowsBelow479ThroughSvscreenLandInTheHiddenArea) {
@@ -128,6 +167,24 @@
               0x40);
 }
 
+TEST_F(DrawTest, EachCallDrawsOnTheScreenThatSvscreenNamesThen) {
+    paint_background(0, 20);
+    paint_background(kHiddenTop, kHiddenTop + 20);
+    tryb3(6);  // once: the colour outlives the switches
+    line_hor(0, 99, 4);
+    svscreen = shscreen;
+    line_hor(200, 299, 4);
+    svscreen = kVisibleSegment;
+    line_hor(400, 499, 4);
+    std::set<Pixel> visible, hidden;
+    for (int x = 0; x < 100; ++x) {
+        visible.insert({x, 4}), visible.insert({400 + x, 4});
+        hidden.insert({200 + x, kHiddenTop + 4});
+    }
+    expect_rows(0, 20, visible, 6);
+    expect_rows(kHiddenTop, kHiddenTop + 20, hidden, 6);
+}
+
 }  // namespace
 
 #endif
